The configuration record tests claim more than they check. After a store that is partial, refused or blocked by a lock, they look at a column or two or at nothing, so damage elsewhere in tabella2 would pass. The locked-database test also accepts an error message left over from an earlier failure. Compare the table's contents before and after such stores. Also cover storing and clearing each path alone, a single path stored into an empty table, a refusal on an empty table, and a store that succeeds once the lock is gone. These records hold users' paths.

The contract these tests guard is mostly about what a store must not do. It may write only the paths it receives, only in the first configuration row, and nothing at all when it fails. A check of that kind is only as strong as the area it looks at, and the present checks look at a small area.

The locked-database test shows the gap most clearly. Its comment says that the store fails and changes nothing, but after the failing call the test only asks whether error has text. It never reads tabella2 again, so the second half of the comment is a claim without a check.

The error check in that test is weak as well. Just before the locked part, load runs on a default-constructed QSqlDatabase and the test requires error to be non-empty. Nothing clears error before the locked store. If that store returned false and left error alone, the message from load would still be there and EXPECT_FALSE(error.isEmpty()) would pass. Clearing error first makes the check depend on the locked store itself.

The refusal test has a subtler problem. Its mixed map holds vice and dbver, and configrecord::Values is a QMap, which iterates in key order, so dbver comes before vice. Suppose store wrote its keys one at a time and stopped at the first unknown one. It would stop at dbver, vice would still read "/keep", and the test would pass although the implementation can leave a half-written record.

I therefore add a second mixed map with the keys vice and "zzz". The accepted key now comes first. Under the same hypothetical implementation, vice would become "/changed" before "zzz" is refused, and the comparison with the earlier contents would fail. The declared contract says that nothing is written when any key is another name, so a correct store passes with either order.

For the comparisons I want one helper that reads the table itself and does not go through load. load returns only the fourteen paths of the first row, so it says nothing about dbver or about a second row. tableCells runs select * ordered by id and turns each cell into a "column=value" string. Two lists taken before and after a call then compare in one assertion, and rows, ids and dbver are all included.

Null needs its own spelling in that list, because a null QString compares equal to an empty one. The helper writes <null> for a null cell, so a change from null to empty text shows up. I convert the values to strings instead of comparing QVariant lists because the file already compares QString values, and a text form keeps the comparison simple.

There is one trap in comparing snapshots: if the query failed both times, two empty lists would be equal. For that reason I keep the direct checks of vice and dbver next to the new comparisons, and I use configRows where the table is meant to be empty. No existing check is dropped.

The test with two rows needs an expected difference, not equality. I take the cells before the store, replace "/old/vice" with "/new/vice" in them, and require the table to match that list afterwards. With a first row holding "/old/vice" and version "2.1" and a second row holding "/second/vice", only the first row's vice cell may differ. Today the test reads vice from both rows and dbver from the first, so a store that blanked another column of either row would go unnoticed.

Partial stores deserve a test over the whole field table, because a fault in one column's handling would not appear when only vice is tried. Starting from a full record under "/x/", I store each path alone, compare the loaded map, then clear that path and compare again. For vice, the store gives "/alone/vice" and the clearing gives null, while each path not yet visited keeps its "/x/" value. Paths cleared in earlier rounds stay empty in the expected map, so a store that revived one would also fail.

The empty table is a separate case, because store has to insert the row before it can hold anything. A first store of vice alone should leave one row, with "/only/vice" in it and the other thirteen paths loading as empty text. I check those through load and not for null, because the declared behaviour covers how they load, while the state of unset columns in a fresh row probably depends on the schema.

The same insertion raises a question for refusals: a store that inserts first and validates later would leave a blank row behind. I try both kinds of mixed map, with dbver and with "zzz", against an empty table and expect configRows to stay at 0. The test that replaces "/x/" with "/y/" also gains a comparison of the whole loaded map, since it now looks only at the row count and player2 after the second store.

For the lock, I put the WriteTransaction in its own block, so that its destructor rolls back and releases the lock before the test ends. The alternative is to commit explicitly, but holder writes nothing and its declared behaviour is to roll back unless committed. Once the block is left, the cells must equal those from before, and the same store on the second connection must then succeed. That retry shows that the failure came from the lock and left the connection usable. The comment saying that holder lives for the rest of the test has to change with this, and the 50 ms busy timeout moves ahead of the block.

The change stays within the tests. It needs only QSqlRecord and QStringList from Qt as additional includes, and it asks nothing new of store or load. The comment at the top should also say that a store touches only the paths it is given and that a refusal writes nothing, because those are now things the tests really establish.

@@ -1,9 +1,9 @@
 /*
  * Checks configrecord against a TestCatalogue: that its field table matches the catalogue's
  * configuration columns, and how load and store read and write the first row of tabella2. A store
- * is expected to touch only that row and keep dbver. It must also turn empty text into null,
- * refuse unknown keys and an empty map, and report a closed or locked database through the error
- * string.
+ * is expected to touch only the paths it is given, in that row, and keep dbver. It must also turn
+ * empty text into null, refuse unknown keys and an empty map without writing anything, and report
+ * a closed or locked database through the error string.
  */
 #include "configrecord.h"
 
@@ -12,6 +12,8 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,23 @@
 {
     const auto r = catalogue::fetchOne(c.db(), QStringLiteral("select count(*) from tabella2"));
     return r ? r->value(0).toInt() : -1;
+}
+
+// Lists every cell of tabella2 as "column=value", row by row in id order, with null written as
+// <null>, so that the whole table can be compared before and after a store.
+QStringList tableCells(TestCatalogue &c)
+{
+    QStringList cells;
+    QSqlQuery q = catalogue::run(c.db(), QStringLiteral("select * from tabella2 order by id"));
+    while (q.next()) {
+        const QSqlRecord row = q.record();
+        for (int i = 0; i < row.count(); ++i) {
+            const QString text =
+                row.isNull(i) ? QStringLiteral("<null>") : row.value(i).toString();
+            cells << row.fieldName(i) + QLatin1Char('=') + text;
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -71,6 +90,7 @@
     ASSERT_TRUE(configrecord::store(c.db(), allPaths(QStringLiteral("/y/")), &error));
     EXPECT_EQ(configRows(c), 1);
     EXPECT_EQ(c.value(0, QStringLiteral("player2")).toString(), QStringLiteral("/y/player2"));
+    EXPECT_EQ(configrecord::load(c.db(), &error), allPaths(QStringLiteral("/y/")));
 }
 
 TEST(ConfigRecord, WritesOnlyTheFirstRowAndKeepsItsVersion)
@@ -85,9 +105,13 @@
     QString error;
     EXPECT_EQ(configrecord::load(c.db(), &error).value(QStringLiteral("vice")),
               QStringLiteral("/old/vice"));
-    // Storing only vice leaves the first row's dbver at "2.1" and the second row untouched.
+    // Storing only vice leaves the first row's dbver at "2.1" and the second row untouched; the
+    // first row's vice is the one cell of the table that may differ.
+    QStringList expected = tableCells(c);
+    expected.replaceInStrings(QStringLiteral("/old/vice"), QStringLiteral("/new/vice"));
     ASSERT_TRUE(configrecord::store(c.db(), {{QStringLiteral("vice"), QStringLiteral("/new/vice")}},
                                     &error));
+    EXPECT_EQ(tableCells(c), expected);
     QSqlQuery q =
         catalogue::run(c.db(), QStringLiteral("select vice, dbver from tabella2 order by id"));
     ASSERT_TRUE(q.next());
@@ -114,11 +138,47 @@
     EXPECT_EQ(configrecord::load(c.db(), &error).value(QStringLiteral("uae")), QString(""));
 }
 
+TEST(ConfigRecord, FirstStoreOfOnePathLeavesTheOthersEmpty)
+{
+    TestCatalogue c;
+    configrecord::Values expected;
+    for (const configrecord::Field &f : configrecord::fields())
+        expected.insert(QLatin1String(f.column), QString());
+    expected[QStringLiteral("vice")] = QStringLiteral("/only/vice");
+    QString error;
+    ASSERT_TRUE(configrecord::store(
+        c.db(), {{QStringLiteral("vice"), QStringLiteral("/only/vice")}}, &error))
+        << error.toStdString();
+    EXPECT_EQ(configRows(c), 1);
+    EXPECT_EQ(configrecord::load(c.db(), &error), expected);
+}
+
+TEST(ConfigRecord, StoresAndClearsEachPathAlone)
+{
+    TestCatalogue c;
+    QString error;
+    configrecord::Values expected = allPaths(QStringLiteral("/x/"));
+    ASSERT_TRUE(configrecord::store(c.db(), expected, &error)) << error.toStdString();
+    for (const configrecord::Field &f : configrecord::fields()) {
+        const QString column = QLatin1String(f.column);
+        expected[column] = QStringLiteral("/alone/") + column;
+        ASSERT_TRUE(configrecord::store(c.db(), {{column, expected[column]}}, &error)) << f.column;
+        EXPECT_EQ(configrecord::load(c.db(), &error), expected) << f.column;
+        // The path stays cleared in expected, so later rounds also show that it is not revived.
+        expected[column] = QString();
+        ASSERT_TRUE(configrecord::store(c.db(), {{column, QString()}}, &error)) << f.column;
+        EXPECT_TRUE(c.value(0, column).isNull()) << f.column;
+        EXPECT_EQ(configrecord::load(c.db(), &error), expected) << f.column;
+    }
+    EXPECT_EQ(configRows(c), 1);
+}
+
 TEST(ConfigRecord, RefusesOtherColumnsAndWritesNothing)
 {
     TestCatalogue c;
     c.setConfig({{QStringLiteral("vice"), QStringLiteral("/keep")},
                  {QStringLiteral("dbver"), QStringLiteral("1.0")}});
+    const QStringList before = tableCells(c);
     QString error;
     // A dbver key makes the whole store fail, so the change to vice is not written either.
     EXPECT_FALSE(configrecord::store(c.db(),
@@ -126,12 +186,32 @@
                                       {QStringLiteral("dbver"), QStringLiteral("Private")}},
                                      &error));
     EXPECT_FALSE(error.isEmpty());
+    // dbver sorts before vice in the map and zzz after it, so here the accepted key comes first.
+    EXPECT_FALSE(configrecord::store(c.db(),
+                                     {{QStringLiteral("vice"), QStringLiteral("/changed")},
+                                      {QStringLiteral("zzz"), QStringLiteral("y")}},
+                                     &error));
     // A key that holds SQL text rather than a bare column name is refused.
     EXPECT_FALSE(configrecord::store(
         c.db(), {{QStringLiteral("vice = 'x', dbver"), QStringLiteral("y")}}, &error));
     EXPECT_FALSE(configrecord::store(c.db(), {}, &error));
+    EXPECT_EQ(tableCells(c), before);
     EXPECT_EQ(c.value(0, QStringLiteral("vice")).toString(), QStringLiteral("/keep"));
     EXPECT_EQ(c.value(0, QStringLiteral("dbver")).toString(), QStringLiteral("1.0"));
+}
+
+TEST(ConfigRecord, RefusedStoreIntoEmptyTableInsertsNoRow)
+{
+    TestCatalogue c;
+    QString error;
+    for (const char *key : {"dbver", "zzz"}) {
+        EXPECT_FALSE(configrecord::store(c.db(),
+                                         {{QStringLiteral("vice"), QStringLiteral("/changed")},
+                                          {QLatin1String(key), QStringLiteral("y")}},
+                                         &error))
+            << key;
+        EXPECT_EQ(configRows(c), 0) << key;
+    }
 }
 
 TEST(ConfigRecord, ClosedOrBusyCatalogueIsReported)
@@ -144,18 +224,30 @@
     EXPECT_TRUE(configrecord::load(QSqlDatabase(), &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
 
-    // Another connection holds the write lock: the store fails and changes nothing.
+    // Another connection holds the write lock: the store fails and changes nothing. error is
+    // cleared first, so that the message checked below comes from that store.
+    error.clear();
     TestCatalogue c;
     c.setConfig({{QStringLiteral("vice"), QStringLiteral("/keep")}});
     QString why;
     auto other = catalogue::Connection::open(c.path(), &why);
     ASSERT_TRUE(other) << why.toStdString();
-    // holder keeps a write transaction open on c's connection for the rest of the test.
-    catalogue::WriteTransaction holder(c.db());
-    ASSERT_TRUE(holder.isOpen());
+    const QStringList before = tableCells(c);
     // SQLite's busy_timeout makes the second connection wait at most 50 ms for the lock before its
     // store fails.
     catalogue::run(other->db(), QStringLiteral("pragma busy_timeout = 50"));
-    EXPECT_FALSE(configrecord::store(other->db(), allPaths(QStringLiteral("/z/")), &error));
-    EXPECT_FALSE(error.isEmpty());
-}
+    {
+        // holder keeps a write transaction open on c's connection until this block ends.
+        catalogue::WriteTransaction holder(c.db());
+        ASSERT_TRUE(holder.isOpen());
+        EXPECT_FALSE(configrecord::store(other->db(), allPaths(QStringLiteral("/z/")), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(tableCells(c), before);
+
+    // Once the lock is released, the same store on the same connection succeeds.
+    ASSERT_TRUE(configrecord::store(other->db(), allPaths(QStringLiteral("/z/")), &error))
+        << error.toStdString();
+    EXPECT_EQ(configRows(c), 1);
+    EXPECT_EQ(configrecord::load(c.db(), &error), allPaths(QStringLiteral("/z/")));
+}
